When a join's key setup is rejected, the error gives too little to act on. A table with no current key is reported as having too many join key fields. A real count mismatch doesn't state the two counts, and a fixed value's oversized key field isn't identified. These errors should state the actual cause and the figures involved, so that a caller can correct the join.

`buildKeyFields` tests two different conditions in one `if`: `kd` is null, or `kd->segCount` is less than `count`. Both end in "Join key fields are too many." `currentKeyDef` returns null for physical order or for a key number the table does not have, so in that case the number of names has nothing to do with the failure. Someone who passes one name with no key selected is told to use fewer names, and only the hint about the index number points the right way. The check on a fixed value's field has a related weakness: it knows `seg`, its length and the limit, but reports none of them.

I split the first condition so that a null `kd` gets its own message about the missing key, and the count check runs only when a key exists. For the count and length errors I keep the present wording as the start of the message and append the details, so a caller that looks for the opening text still finds it. Code that compares either whole message would notice the longer text, and code that recognises a missing key by the old sentence would notice the new one. The conditions that reject a join stay the same, and each rejection still goes through `rtl::throwMessage`.

With three names on a key of two segments, the present message gives only the general advice; the new one ends with "3 names for 2 key segments." With one name and no current key, the present code says the fields are too many, while the new code says the join has no key to use. For a fixed value on a field `note` of 300 bytes, the new text adds the 300, the value of `JOIN_FIXED_VALUE_SIZE` and the name `note`.

The details are formatted into a local buffer of 256 characters. I put the byte counts before the field name because a long name is the only part that could plausibly fill the buffer; `rtl::tcsprintf` takes the buffer size and so probably cuts the text there. A test should pin down the three messages separately, and also check that a name count equal to the segment count and a field length equal to the limit still pass these checks.

@@ -83,8 +83,16 @@
                     int count, std::vector<joinKeyField>& keys, std::vector<fielddef>& segments)
 {
     const keydef* kd = tb.currentKeyDef();
-    if (!kd || kd->segCount < count)
-        rtl::throwMessage(_T("Join key fields are too many.\n Check index number and field count."));
+    if (!kd) rtl::throwMessage(_T("Join has no key to use.\n Check index number."));
+    if (kd->segCount < count)
+    {
+        _TCHAR msg[256];
+        rtl::tcsprintf(msg, 256,
+                       _T("Join key fields are too many.\n Check index number and field count.\n")
+                       _T(" %d names for %d key segments."),
+                       count, (int)kd->segCount);
+        rtl::throwMessage(msg);
+    }
     fielddefs& tfds = *tb.fieldDefs();
     keys.assign((size_t)count, joinKeyField{});
     segments.clear();
@@ -98,8 +106,14 @@
         {
             k.column = -1;
             if (seg.len > JOIN_FIXED_VALUE_SIZE)
-                rtl::throwMessage(
-                    _T("Join fixed key field is too long field.\n This field can not use join."));
+            {
+                _TCHAR msg[256];
+                rtl::tcsprintf(msg, 256,
+                               _T("Join fixed key field is too long field.\n This field can not use join.\n")
+                               _T(" %d bytes, limit %d, in field '%s'."),
+                               (int)seg.len, (int)JOIN_FIXED_VALUE_SIZE, seg.name());
+                rtl::throwMessage(msg);
+            }
             const _TCHAR* close = name + 1;
             while (*close && *close != _T(']')) ++close;
             if (!*close)
